The placed-file tests count how often a linked TIFF is read, but they do not check that repeated records still state the right facts. If a second picture reused the first picture's facts, the read-count checks would still pass. So would a mix-up between two linked files named in turn. Either fault would put a wrong size or colour type into a document.

Please cover both situations. Facts must follow the path within a picture, and a file rewritten or truncated before the next picture must be judged by its new contents. A complete CMYK header should be covered too.

The filter keeps the facts of a linked TIFF for the length of a picture, so that naming the file again costs no further reads. That creates two ways to be wrong which a read count does not show: the kept facts can be given to another path, or they can outlive the picture they were read for. In both cases the record still succeeds and the output is well formed, only with the wrong width, height, bits or type.

The existing checks on read counts have a hole exactly there. They require small.first to equal large.first, small.first to be at most 4, and both second values to be 0. Suppose facts survived from one picture to the next. Then small.first and large.first would both be 0, the equality would hold, 0 is within the limit of 4, and the test would pass. With a lower bound added, that same 0 fails at EXPECT_GT. I ask only for more than zero, because the exact number of reads is the reader's own business and the upper limit already guards the cost.

A count alone still says nothing about which facts come out, so I also want a test that compares the text. It needs two files whose facts differ in every field. The RGB sample gives "1: 640 480 8 3", but its bit depth is the usual 8, and a four-sample file with 8 bits would share that field. I accept this: width, height and type all differ, so a swap cannot go unnoticed. The second sample is therefore a 300 by 200 CMYK header with four SHORTs of 8 stored at offset 8, which should read as "1: 300 200 8 4".

That CMYK header also goes into the table of header cases as its own row. The neighbouring rows show four bit values of 16 read through an offset without any photometric entry, which gives type 0. The new row combines an offset with photometric 5 and a full size, as a real CMYK file would. It also means that if the reader ever mishandles this header, the table fails as well, and nobody has to suspect the keeping of facts first.

Within one picture, the new test names first.tif and second.tif in turn for two rounds. The first round reads the files, and the second should answer from what is kept. If the lookup simply returned the most recent entry, the first round would already report "1: 640 480 8 3" for second.tif instead of "1: 300 200 8 4". After that, four more records alternate between the two paths and must cause no read at all, which shows that keeping one file does not displace the other. For these four I send plain records and do not go through Facts, because collecting the written text probably involves reads that could blur the count.

Across pictures, the test swaps the contents of the two files and starts the next picture. Both paths then have to state the other file's facts, so stale facts would show up as the old numbers. A rewritten file is better here than a second pair of names, since the path must stay the same for the test to mean anything. I do not check what happens when a file is rewritten while its picture is still open, because that would fix a behaviour that nobody has to rely on.

The last step cuts first.tif to its 8-byte header and begins another picture. Facts must then give "0: ", meaning that the record fails and writes nothing, although the same path was good in the picture before. The other path must still give "1: 640 480 8 3", so one broken link does not spoil its neighbour. I put the broken file last so that the test never depends on finishing a picture after a failed record, which is a separate question.

All of this rests on calls that tests here already make, so the filter itself needs no change. The sample constants sit beside the RGB ones, and the new test stands just before the read-count test, since the two describe the same promise from different sides.

@@ -55,6 +55,10 @@
 const std::vector<Entry> kRgb = {
     {256, 3, 1, 640}, {257, 4, 1, 480}, {258, 3, 3, 8}, {262, 3, 1, 2}};
 const std::vector<std::uint16_t> kRgbBits = {8, 8, 8};
+// 300 by 200 CMYK, eight bits in each of four samples stored at offset 8.
+const std::vector<Entry> kCmyk = {
+    {256, 3, 1, 300}, {257, 3, 1, 200}, {258, 3, 4, 8}, {262, 3, 1, 5}};
+const std::vector<std::uint16_t> kCmykBits = {8, 8, 8, 8};
 
 PathBitmapData Link(const std::string& path, unsigned short fileType = 1)
 {
@@ -100,6 +104,7 @@
         {{{262, 3, 1, 0}, {258, 3, 2, 8}}, {}, "1: 0 0 8 1"},  // grey with alpha: two inline SHORTs
         {{{258, 4, 1, 16}, {262, 4, 1, 2}}, {}, "1: 0 0 16 3"},  // single LONGs
         {{{259, 3, 1, 5}, {258, 3, 4, 8}}, {16, 16, 16, 16}, "1: 0 0 16 0"},
+        {kCmyk, kCmykBits, "1: 300 200 8 4"},
         {{}, {}, "1: 0 0 0 0"},
     };
     ExportSession s;
@@ -199,6 +204,40 @@
     }
     EXPECT_EQ(record.get(), "0: ");
     EXPECT_EQ(Facts(s, "/dev/zero"), "0: ");
+}
+
+TEST(PlacedFiles, KeptFactsBelongToOnePathAndOnePicture)
+{
+    namespace plat = aiexport_platform;
+    const std::string rgb = Tiff(true, kRgb, kRgbBits);
+    const std::string cmyk = Tiff(false, kCmyk, kCmykBits);
+    ExportSession s;
+    const std::string first = s.dir.File("first.tif");
+    const std::string second = s.dir.File("second.tif");
+    WriteFile(first, rgb);
+    WriteFile(second, cmyk);
+    // Named in turn: the second round states what the first one read.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Facts(s, first), "1: 640 480 8 3") << round;
+        EXPECT_EQ(Facts(s, second), "1: 300 200 8 4") << round;
+    }
+    plat::ClearFaults();
+    for (const std::string& path : {first, second, first, second})
+        EXPECT_EQ(s.Record(aiop::kPathBitmap, Link(path)), 1);
+    EXPECT_EQ(plat::FaultCount(plat::kFaultRead), 0);
+
+    // The next picture states what the files hold by then.
+    WriteFile(first, cmyk);
+    WriteFile(second, rgb);
+    EXPECT_EQ(s.NextPicture(), 1);
+    EXPECT_EQ(Facts(s, first), "1: 300 200 8 4");
+    EXPECT_EQ(Facts(s, second), "1: 640 480 8 3");
+
+    // A file cut short since is refused, and the other one is not.
+    WriteFile(first, rgb.substr(0, 8));
+    EXPECT_EQ(s.NextPicture(), 1);
+    EXPECT_EQ(Facts(s, first), "0: ");
+    EXPECT_EQ(Facts(s, second), "1: 640 480 8 3");
 }
 
 TEST(PlacedFiles, ReadsOfADirectoryDoNotGrowWithItsLengthAndComeOncePerPicture)
@@ -225,6 +264,8 @@
     const auto small = reads(1000);
     const auto large = reads(4000);
     EXPECT_EQ(small.first, large.first);
+    // No read at all would mean facts kept from the picture before.
+    EXPECT_GT(small.first, 0);
     EXPECT_LE(small.first, 4);
     EXPECT_EQ(small.second, 0);
     EXPECT_EQ(large.second, 0);
